When the playable-modes test fails, it says too little about why. The fixture mutes standard error, so a level that should open but is refused is reported as a bare false, and the engine's error line is lost. An unexpected number of log lines gives only the count, a changed level configuration is not readable field by field, and a level file that could not be written goes unnoticed during set-up. Failures should state their cause directly. The direct model load of the refused level should also be held to its single error line.

The fixture calls SetStderrEnabled(false) because the test provokes an error line on purpose and the output should stay clean. The side effect is that the engine's explanation disappears when something goes wrong by accident. LoadPlayableLevel promises one error line whenever it returns false, and that line names what is missing or unusable, yet the three opening loads run as plain ASSERT_TRUE calls with no Log::Capture around them. If one of them is refused, the failure reports only that the call returned false.

Take level id 2. If its file were unusable, the present assertion would print the expression LoadPlayableLevel(2) and the value false, and the reader would have to turn standard error back on and run the test again. With the load wrapped in a helper that holds a capture and returns an AssertionResult, the same failure says that level id 2 does not open and then lists the captured lines, each with its level. The reason arrives with the first failing run.

Turning standard error back on for the whole test would be simpler, but then every passing run would print the expected refusal for level id 3, which is the noise the mute is there to avoid. Capturing the lines and showing them only on failure keeps passing runs quiet. I return an AssertionResult instead of asserting inside the helper, so ASSERT_TRUE at the call site still stops the test and still reports the line of the load that failed.

The set-up has a similar blind spot. Each level file is written through a temporary ofstream whose state nobody looks at. If Data/level3.json cannot be opened for writing, the stream fails silently, the loop goes on, and the first visible symptom is a refused load of id 2 in the test body. I give the stream a name, close it and then assert that it is good, with the path in the message. The close has to come before the check, because a short string may sit in the buffer and a full disk may only show when it is flushed. A fatal failure in SetUp keeps the test body from running, so the write problem is the one that gets reported.

In the refusal loop, the assertion that exactly one line was captured prints only the size it found. If a second line appeared, the message would say 2 against 1 and leave the reader to guess which line was new. Streaming the captured lines into that message answers the question, and showing each line's level matters here because the size counts information and warning lines as well as errors. The scoped trace is also just the bare number 3, which is easy to misread since id 3 corresponds to level4.json. I label it as a level id.

The comparison of CurrLevelConf() with classic is the hardest one to read when it fails. LevelConf declares equality but no stream output, so gtest probably falls back to the raw bytes of the object, and those say nothing useful about the vector of bubbles. I build a JSON text with every field that operator== compares, including the optional guide steps and each BubbleInfo, and print it for the present and the earlier configuration. If only stepCnt had moved from 10 to 13, the two rows would differ in exactly that place. Absent guide steps appear as null, so they stay distinct from an empty list.

I considered giving LevelConf a PrintTo overload, which gtest would pick up by itself. It would have to live in Test_Version for argument-dependent lookup to find it, and another test file in the same binary could define the same function or print the type without seeing this one. A function local to this file avoids that, at the cost of streaming it explicitly at the single comparison that needs it. nlohmann::json is already used here to write the level files, so it suits the job.

The direct LoadLevelJson call only has its return value compared with hasEveryFile. The model's contract is stricter: a false result comes with one error line. The capture is still alive at that point, but it already holds the line from LoadPlayableLevel, so I clear it first and then count the errors. For id 3 the expected count is 1. I count error lines and leave the exact text alone, because the contract fixes their number and not their wording. The comment that the model reads every mode needs rewording too, since the case beneath it expects a refusal over a missing file.

The reload of level 0 at the end of the loop uses the same helper. Its inner capture overlaps the loop's own, which is harmless: each capture is a separate sink, sinks get every line that passes the switch, and nothing examines the outer one after that load.

The existing expectations all stay in force, and the messages are built only when an assertion fails, so a passing run gains just the write check and the error count. No extra test is needed for the helpers. What remains worth pinning down is the error count on the direct load, and the loop does that for the Boss level.

@@ -27,11 +27,44 @@
 
 namespace fs = std::filesystem;
 
+// The captured lines for a failure message: their count, then each line in a row of its own.
+std::string LogText(const engine::Log::Capture& capture) {
+  std::string text = "log lines: " + std::to_string(capture.lines().size());
+  for (const engine::Log::Capture::Line& line : capture.lines()) {
+    const char* level = line.level == engine::Log::Level::Error     ? "error"
+                        : line.level == engine::Log::Level::Warning ? "warning"
+                                                                    : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
+// Every compared field of a level for a failure message; absent guide steps show as null.
+std::string ConfText(const LevelConf& conf) {
+  nlohmann::json guideSteps;
+  if (conf.guideSteps) guideSteps = *conf.guideSteps;
+  nlohmann::json stageInfo = nlohmann::json::array();
+  for (const BubbleInfo& b : conf.stageInfo) {
+    stageInfo.push_back({{"x", b.x}, {"y", b.y}, {"type", b.type}, {"color", b.color}, {"state", b.state}});
+  }
+  return nlohmann::json{{"id", conf.id}, {"mode", conf.mode}, {"difficult", conf.difficult},
+                        {"stepCnt", conf.stepCnt}, {"targetScore", conf.targetScore}, {"guideSteps", guideSteps},
+                        {"colorMask", conf.colorMask}, {"stageInfo", stageInfo}}.dump();
+}
+
+// Loads a level that should open; a refusal carries the log lines that explain it.
+::testing::AssertionResult Opens(int levelID) {
+  engine::Log::Capture capture;
+  if (LoadPlayableLevel(levelID)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level id " << levelID << " does not open; " << LogText(capture);
+}
+
 // Levels 1..4 of an overlay in the modes 0..3, each a row of red bubbles; no boss file.
 class PlayableModesTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // One refusal is expected, so stderr stays clean; failure messages carry the log lines instead.
     engine::Log::SetStderrEnabled(false);
     // The process id keeps test processes that run side by side out of each other's files.
     dir_ = fs::temp_directory_path() / ("playable_modes_test_" + std::to_string(getpid()));
@@ -42,8 +75,12 @@
       for (int col = 0; col < 11; ++col) si.push_back({{"x", col}, {"y", 0}, {"t", 2}, {"c", 1}, {"s", 0}});
       // File names count from 1 and level ids from 0, so id 3 is level4.json, the name in the
       // expected error line. An sc of 10 + mode gives each level its own step count, 12 for id 2.
-      std::ofstream(dir_ / "Data" / ("level" + std::to_string(mode + 1) + ".json"))
-          << nlohmann::json{{"i", mode}, {"m", mode}, {"d", 0}, {"sc", 10 + mode}, {"cm", 1}, {"si", si}}.dump();
+      const fs::path file = dir_ / "Data" / ("level" + std::to_string(mode + 1) + ".json");
+      std::ofstream out(file);
+      out << nlohmann::json{{"i", mode}, {"m", mode}, {"d", 0}, {"sc", 10 + mode}, {"cm", 1}, {"si", si}}.dump();
+      // Closed first, so that a failed flush shows here and not as a refused level later.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     engine::Resources::AddOverlay(dir_);
   }
@@ -56,13 +93,13 @@
 };
 
 TEST_F(PlayableModesTest, EveryModeOpensAndARefusalChangesNothing) {
-  ASSERT_TRUE(LoadPlayableLevel(2));
+  ASSERT_TRUE(Opens(2));
   EXPECT_EQ(_ApplicationModel::CurrGameMode(), GameMode::Soar);
   EXPECT_EQ(_ApplicationModel::TotalStep(), 12);
-  ASSERT_TRUE(LoadPlayableLevel(1));
+  ASSERT_TRUE(Opens(1));
   EXPECT_EQ(_ApplicationModel::CurrGameMode(), GameMode::Rescue);
   EXPECT_EQ(_ApplicationModel::TotalStep(), 11);
-  ASSERT_TRUE(LoadPlayableLevel(0));
+  ASSERT_TRUE(Opens(0));
   const LevelConf classic = _ApplicationModel::CurrLevelConf();
   ASSERT_EQ(_ApplicationModel::TotalStep(), 10);
 
@@ -73,21 +110,25 @@
   };
   for (const Case& c : {// A Boss level plays, but not without its boss file.
                         Case{3, "Data/Boss/level4: missing; level not loaded", false}}) {
-    SCOPED_TRACE(c.levelID);
+    SCOPED_TRACE("level id " + std::to_string(c.levelID));
     engine::Log::Capture capture;
     EXPECT_FALSE(LoadPlayableLevel(c.levelID));
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u) << LogText(capture);
     EXPECT_EQ(capture.lines()[0].level, engine::Log::Level::Error);
     EXPECT_EQ(capture.lines()[0].text, c.line);
-    EXPECT_EQ(_ApplicationModel::CurrLevelConf(), classic);
+    EXPECT_EQ(_ApplicationModel::CurrLevelConf(), classic)
+        << "now:    " << ConfText(_ApplicationModel::CurrLevelConf()) << "\nbefore: " << ConfText(classic);
     EXPECT_EQ(_ApplicationModel::CurrGameMode(), GameMode::Classic);
     EXPECT_EQ(_ApplicationModel::TotalStep(), 10);
     EXPECT_EQ(_ApplicationModel::SurplusStep(), 10);
-    // The model itself still reads every mode.
-    EXPECT_EQ(_ApplicationModel::LoadLevelJson(c.levelID), c.hasEveryFile);
+    // The model itself reads every mode, so there a level is refused for its files alone, again
+    // with one error line.
+    capture.Clear();
+    EXPECT_EQ(_ApplicationModel::LoadLevelJson(c.levelID), c.hasEveryFile) << LogText(capture);
+    EXPECT_EQ(capture.Count(engine::Log::Level::Error), c.hasEveryFile ? 0 : 1) << LogText(capture);
     // The direct LoadLevelJson works on the model too, so level 0 is loaded again to give a
     // further case the same start.
-    ASSERT_TRUE(LoadPlayableLevel(0));
+    ASSERT_TRUE(Opens(0));
   }
 }
 
